The plate benchmark can publish figures that do not belong to the run that was asked for. QZ_BENCH_STEPS=1e4 quietly times a single step, and 0, a negative number or plain text quietly falls back to the default. QZ_BENCH_MEMORY behaves the same way. A listing whose integration time is blank or not a number can also pass as a valid measurement.

A setting that is not a usable whole number should fail the benchmark with a message naming it. A missing or unreadable time should fail with its own message. Unset or empty settings keep their defaults.

This benchmark exists to give one trustworthy number, the milliseconds per step of the direct time integration. That number depends on two pieces of text: the environment settings, which decide what is run, and the time in the engine's listing, which decides what is reported. Both are currently read with std::atoi or std::atof, and neither function can say that the text was not a number. The result is a measurement that looks valid and is wrong, which is worse than no measurement.

EnvInt returns std::atoi(v) when that is positive and the fallback otherwise. With QZ_BENCH_STEPS=1e4, std::atoi stops at the letter e and returns 1, so the plate is integrated for one step instead of ten thousand. With QZ_BENCH_STEPS=abc or QZ_BENCH_STEPS=0 the result is not positive, so the benchmark runs the default 10000 steps as if nothing had been set. A value too large for an int is undefined behaviour in std::atoi, so no particular outcome can be relied on.

QZ_BENCH_MEMORY goes through the same function, and a mistake there is harder to notice. The setting exists to put the profile in several blocks, so a value that silently becomes 1000 measures the wrong solver path. There is a second problem at the upper end: the sizing line is built with 2 * memory, which overflows an int once memory passes 1073741823. The engine's header already defines MaxEngineMemoryMB, 1048576, as the largest accepted memory. That is the natural upper limit for this setting, and twice that value still fits easily in an int.

ListedSeconds has the same weakness on the output side. It returns -1.0 only when the label is missing. If the label is there but is followed by asterisks, std::atof returns 0, and the check integration < 0 lets that through as a time of zero seconds. A nan also passes, because every ordered comparison with it is false. In addition, std::atof skips white space including line ends, so if the rest of the line is blank, a number at the start of the next line is taken as the integration time.

For the settings I want the whole text to be a number within a range. std::strtoll gives me the end pointer, so 1e4 leaves "e4" unread and is refused. I do not need a separate test for text without digits, because the function then returns 0, which is below the lower limit of 1. I do not need errno either: a value out of range comes back as the largest or smallest long long, and both lie outside a range whose upper limit is an int.

I considered keeping the fallback and only printing a warning. I decide against it because benchmark output is often read by scripts or compared later, and a warning is easily lost while the wrong figure survives. The function already uses state.SkipWithError for a failed run, so a refused setting should end the same way. EnvInt has no access to the state, so it passes the reason back through a string argument. When both settings are wrong, the first reason is the one shown.

The check belongs before the temporary folder is created. At that point the function can simply return after SkipWithError, and there is nothing to clean up. The message contains the name, the text as given and the accepted range, so for the example above it reads "QZ_BENCH_STEPS=1e4 is not a whole number from 1 to 2147483647". That is enough to correct the setting without opening the source.

Some inputs that work today must go on working. A variable that is unset or empty still means the default, since an empty value is a common way to clear a setting in a shell. White space around the number stays harmless: std::strtoll skips it in front, and I skip spaces, tabs and line ends behind it. QZ_BENCH_STEPS=2500 still gives 2500. What does change is that 200MB for the memory, which is read as 200 today, is refused. I accept that, because the same leniency is what turns 1e4 into 1.

For the listing, I cut the text after the label at the end of its line and run std::strtod on that piece. The time counts only if some characters were converted and the value is finite; otherwise the function returns -1.0, which the caller already treats as missing. For a line ending in "= 12.5" the result is 12.5 before and after. For a line ending in "= ****" it is 0 today and becomes -1.0. A printed 0.00 remains valid, because a very short run may well round down to it.

The failure check after the run currently joins two different conditions under "the engine run failed". With the stricter reading, a run can finish with status 0 and still have no usable time, and calling that an engine failure would send the reader to the wrong place. I therefore separate the two. The existing text stays for a nonzero status, and a negative integration gets a message about the listing. Status is tested first, because a failed run probably has no time line at all.

A test should pin down the refused settings 1e4, 0, -5, abc and 99999999999, the accepted ones 2500 and "2500 " with a trailing space, and the default for an empty value. For the memory, 1048576 is the largest accepted value and 1048577 is the first one refused. For the listing, the cases worth checking are a normal time, asterisks, nan, and a blank remainder followed by a line that starts with a number. The comment at the top of the source also has to state what the settings accept, since that is where somebody looks them up.

@@ -3,13 +3,17 @@
 // whole engine run in a temporary folder. Reports the time per step that the engine's own
 // time log gives for the integration ("TIME FOR DIRECT TIME INTEGRATION") and the profile.
 // QZ_BENCH_STEPS sets another step count; QZ_BENCH_MEMORY (MB of work array) a smaller one
-// that puts the profile in several blocks.
+// that puts the profile in several blocks. Both take a whole number from 1 on; with any other
+// text the benchmark ends in an error instead of timing a run that was not asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
-int EnvInt(const char* name, int fallback) {
+// The setting `name`, a whole number from 1 to `limit`; `fallback` when it is unset or empty.
+// Any other text gives `fallback` too and puts the reason into `error`, where the first
+// reason stays.
+int EnvInt(const char* name, int fallback, int limit, std::string& error) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  // Text without digits reads as 0 and a number out of range as the largest or smallest
+  // long long: the limits refuse them all.
+  char* end = nullptr;
+  const long long value = std::strtoll(v, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end == '\0' && value >= 1 && value <= limit) return static_cast<int>(value);
+  if (error.empty())
+    error = std::string(name) + "=" + v + " is not a whole number from 1 to " + std::to_string(limit);
+  return fallback;
 }
 
 std::string PlateInput(int n, int steps) {
@@ -52,15 +68,27 @@
   return s.str();
 }
 
+// The time that follows `label` on its line of the listing; -1 when the label is missing or
+// the rest of the line does not start with a finite number.
 double ListedSeconds(const std::string& listing, const std::string& label) {
   const size_t at = listing.find(label);
-  return at == std::string::npos ? -1.0 : std::atof(listing.c_str() + at + label.size());
+  if (at == std::string::npos) return -1.0;
+  const size_t from = at + label.size();
+  const std::string rest = listing.substr(from, listing.find('\n', from) - from);
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  return end != rest.c_str() && std::isfinite(seconds) ? seconds : -1.0;
 }
 
 void BM_NewmarkPlate(benchmark::State& state) {
   const int n = 100;
-  const int steps = EnvInt("QZ_BENCH_STEPS", 10000);
-  const int memory = EnvInt("QZ_BENCH_MEMORY", 1000);
+  std::string settingError;
+  const int steps = EnvInt("QZ_BENCH_STEPS", 10000, INT_MAX, settingError);
+  const int memory = EnvInt("QZ_BENCH_MEMORY", 1000, MaxEngineMemoryMB, settingError);
+  if (!settingError.empty()) {
+    state.SkipWithError(settingError.c_str());
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qz_bench_newmark_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -85,8 +113,12 @@
     std::ifstream in(project + ".OUT");
     const std::string listing((std::istreambuf_iterator<char>(in)), {});
     integration = ListedSeconds(listing, "TIME FOR DIRECT TIME INTEGRATION  . . . . . . . .  = ");
-    if (status != 0 || integration < 0) {
+    if (status != 0) {
       state.SkipWithError("the engine run failed");
+      break;
+    }
+    if (integration < 0) {
+      state.SkipWithError("the listing gives no readable time for the direct time integration");
       break;
     }
   }
